The look-and-feel tests mostly call CustomLookAndFeel directly: they ask it for a colour, hand it a Graphics, or pass it a separate Label. In the running program it is the framework that consults it, as the default, and the tests follow that route only for fonts. Please also check the palette entries, combo box painting and combo box text layout as components receive them from the default look-and-feel, and check that one default's typeface is not handed on to the next. A test that stops early must still leave a clean default and typeface cache.

The colour check asks `laf.findColour(entry.id)`, the painting helper calls `laf.drawComboBox` with arguments it picks itself, and the layout check calls `positionComboBoxText` on a `Label` that belongs to no combo box. Each of these proves that a function gives the right answer when it is called. None of them proves that a component which merely exists under this default ends up with that answer.

That matters because the program presumably installs `CustomLookAndFeel` once and then creates ordinary components. The header describes it as the application-wide look-and-feel, with the framework's own widgets in the dark palette and flat rounded combo boxes. So the route from component to default look-and-feel to override is the one users depend on, and today only the font tests go that way.

The font tests also show why extending this is awkward. Each one sets the default and clears the typeface cache at the top, then sets the default to null and clears the cache again as its last two statements. This is fine while the body uses only `EXPECT` macros, which carry on after a failure. An `ASSERT` returns from the test function, and then those last two statements never run.

The new layout check needs exactly such an `ASSERT`, because it has to find the combo box's own label before it dereferences it. If it stopped there with the cleanup at the bottom, typefaces cached from this look-and-feel would survive into later tests. I therefore want the cleanup tied to a scope, and a small struct with a constructor and destructor is enough for that.

A googletest fixture is the obvious alternative. However, googletest does not allow `TEST` and `TEST_F` to share one suite name, so I would have to convert every `LookAndFeel` test or move some of them to a new suite. The first installs a default in tests that do not need one, and the second renames tests that someone may filter by name. A local object called `ScopedDefaultLookAndFeel` leaves the names alone, and it can also be used twice inside one test, which a fixture does not offer.

The order of destruction needs care. The scope object must be declared after the look-and-feel, so that it is destroyed first and the default is already null when `laf` goes away. Components have to be declared after both, so that they are gone before the default changes under them. The destructor does the same two things in the same order as the present endings, namely `setDefaultLookAndFeel(nullptr)` followed by `clearTypefaceCache()`, so the two existing font tests keep their meaning.

With the scope in place I can pin down the cache clearing itself. I create two look-and-feels and make each the default in turn, and both times I resolve a bold serif font of height 16. The two requests are identical, so without a clear in between, the second could be served from the cache with the first object's face. The check expects `current->regularTypeface` each time, and afterwards it expects that the default is no longer the second object.

I keep that font bold and give it a named family on purpose. JUCE treats the plain default sans-serif font specially and probably keeps a separate reference to its face, which clearing the cache may not drop. A check on that font could then depend on which tests ran earlier. The existing framework font test also uses a bold monospaced font and an italic one, so a bold serif request stays on the same safe ground.

For colours I reuse the existing table instead of writing a second one. A plain `Component` has no colours of its own and no parent, so its `findColour` falls through to the default look-and-feel. For `Label::textColourId`, the present loop only confirms that `laf.findColour` returns `Palette::heading`. The new loop confirms that and also that the component receives the same `Palette::heading`. A real `Label` would be a worse probe, because JUCE's `Label` sets some `TextEditor` colours on itself, and those would hide the entry under test.

For painting, I let a `ComboBox` render itself with `paintEntireComponent` into the same kind of transparent ARGB image, and I compare it pixel by pixel with the direct drawing for the unpressed state. The direct drawing at 100 by 24 is what the existing appearance test examines, so equality carries those findings over to the framework path, including the partly transparent edge pixels. Two blank images would also be equal, so I first require `Palette::ink` at (50, 12) in the framework's image.

The two paths do not pass identical arguments. The helper gives a button area covering the whole box, while JUCE's own `ComboBox` derives it from where its label ends. With a label that starts at x = 1 and is 100 wide, the button area begins at 101 and has a width of -1. The appearance test requires a plain body with no arrow, so I expect `drawComboBox` to ignore that area, but its body is the one thing I would still check. The label is empty and should have a transparent background and outline, so it should add nothing to the picture.

For layout, JUCE's `ComboBox` calls `positionComboBoxText` from its own `resized`, so setting a size is enough to trigger it. Today the 120 by 30 case places a separate label at (1, 1, 120, 28) with a font height of 21, and it would pass even if the box's own label were never positioned. The new check sizes one box to 120 by 30, 100 by 40 and 200 by 100 in turn. It expects the box's own label to be at (1, 1, 120, 28), (1, 1, 100, 38) and (1, 1, 200, 98), with font heights of 21, 28 and 70.

Using one box for all three sizes is deliberate, because it also shows that position and font follow a later resize and not just the first one. The label is the box's only child, so I take child 0 and cast it to `Label`. If that assumption ever breaks, the `ASSERT_NE` stops the test with a clear failure, and the scope object still restores the default and clears the cache.

Besides this, only the comment at the top of the file has to change, since it describes how tests install and reset the default. It should say that `ScopedDefaultLookAndFeel` does this and that colours, painting and layout are also checked through components. All existing expectations stay as they are, and nothing outside the tests is touched, because the need here is for stronger checks and not for different behaviour.

@@ -1,9 +1,11 @@
 /*
  * Checks CustomLookAndFeel: its embedded regular typeface, that every font request resolves to
  * that one face, the popup-menu and combo-box fonts, the colour entries it writes over the
- * LookAndFeel_V4 scheme, and how drawComboBox paints. Tests that make it the framework default
- * clear the typeface cache before and after. They also reset the default to null at the end, so
- * fonts resolved under another default are not reused and later tests start clean.
+ * LookAndFeel_V4 scheme, and how drawComboBox paints. Colours, painting and text layout are also
+ * checked through components that reach it only as the framework default. Tests that make it the
+ * default do so through ScopedDefaultLookAndFeel, which clears the typeface cache before and after
+ * and resets the default to null at the end, so fonts resolved under another default are not
+ * reused and later tests start clean.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,28 @@
 #include "theme/Palette.h"
 
 using namespace juce;
+
+namespace
+{
+// Makes a look-and-feel the framework default until the end of the block, even when an ASSERT
+// leaves the block early. Declare it after the look-and-feel and before any component.
+struct ScopedDefaultLookAndFeel
+{
+    explicit ScopedDefaultLookAndFeel(LookAndFeel& laf)
+    {
+        LookAndFeel::setDefaultLookAndFeel(&laf);
+        Typeface::clearTypefaceCache();
+    }
+
+    ~ScopedDefaultLookAndFeel()
+    {
+        LookAndFeel::setDefaultLookAndFeel(nullptr);
+        Typeface::clearTypefaceCache();
+    }
+
+    JUCE_DECLARE_NON_COPYABLE(ScopedDefaultLookAndFeel)
+};
+} // namespace
 
 TEST(LookAndFeel, LoadsTheEmbeddedRegularFace)
 {
@@ -46,23 +70,34 @@
 TEST(LookAndFeel, FontsResolvedByTheFrameworkUseTheRegularFaceOnceItIsTheDefault)
 {
     CustomLookAndFeel laf;
-    LookAndFeel::setDefaultLookAndFeel(&laf);
-    Typeface::clearTypefaceCache();
+    const ScopedDefaultLookAndFeel scope(laf);
 
     const Font bold(Font::getDefaultMonospacedFontName(), 16.0f, Font::bold);
     const Font italic(18.0f, Font::italic);
     EXPECT_EQ(bold.getTypefacePtr().get(), laf.regularTypeface.get());
     EXPECT_EQ(italic.getTypefacePtr().get(), laf.regularTypeface.get());
-
-    LookAndFeel::setDefaultLookAndFeel(nullptr);
-    Typeface::clearTypefaceCache();
+}
+
+// Both rounds ask for the same font, so a face still cached from the first default would show up
+// under the second.
+TEST(LookAndFeel, EachDefaultSuppliesItsOwnFace)
+{
+    CustomLookAndFeel first, second;
+
+    for (auto* current : {&first, &second})
+    {
+        const ScopedDefaultLookAndFeel scope(*current);
+        const Font bold(Font::getDefaultSerifFontName(), 16.0f, Font::bold);
+        EXPECT_EQ(bold.getTypefacePtr().get(), current->regularTypeface.get());
+    }
+
+    EXPECT_NE(&LookAndFeel::getDefaultLookAndFeel(), &second);
 }
 
 TEST(LookAndFeel, PopupMenuFontIsLargeAndSpaced)
 {
     CustomLookAndFeel laf;
-    LookAndFeel::setDefaultLookAndFeel(&laf);
-    Typeface::clearTypefaceCache();
+    const ScopedDefaultLookAndFeel scope(laf);
 
     const auto font = laf.getPopupMenuFont();
     EXPECT_FLOAT_EQ(font.getHeight(), 30.0f);
@@ -70,14 +105,14 @@
     EXPECT_FLOAT_EQ(font.getHorizontalScale(), 1.0f);
     EXPECT_EQ(font.getStyleFlags(), Font::plain);
     EXPECT_EQ(font.getTypefacePtr().get(), laf.regularTypeface.get());
-
-    LookAndFeel::setDefaultLookAndFeel(nullptr);
-    Typeface::clearTypefaceCache();
 }
 
 TEST(LookAndFeel, WritesPaletteColoursIntoTheFrameworkEntries)
 {
     CustomLookAndFeel laf;
+    const ScopedDefaultLookAndFeel scope(laf);
+    // It has no colours and no parent of its own, so it gets every colour from the default.
+    Component component;
     const struct
     {
         int id;
@@ -99,7 +134,10 @@
     };
 
     for (const auto& entry : entries)
+    {
         EXPECT_EQ(laf.findColour(entry.id), entry.colour) << std::hex << entry.id;
+        EXPECT_EQ(component.findColour(entry.id), entry.colour) << std::hex << entry.id;
+    }
 
     // Entries it does not set keep the base scheme.
     EXPECT_EQ(laf.findColour(Slider::thumbColourId), LookAndFeel_V4().findColour(Slider::thumbColourId));
@@ -116,6 +154,18 @@
     ComboBox box;
     box.setSize(width, height);
     laf.drawComboBox(g, width, height, pressed, 0, 0, width, height, box);
+    return image;
+}
+
+// Lets a fresh, empty combo box paint itself into the same kind of image. The framework picks the
+// look-and-feel, the button area and the pressed state.
+Image paintComboBoxImage(int width, int height)
+{
+    Image image(Image::ARGB, width, height, true);
+    Graphics g(image);
+    ComboBox box;
+    box.setSize(width, height);
+    box.paintEntireComponent(g, true);
     return image;
 }
 } // namespace
@@ -150,6 +200,22 @@
     }
 }
 
+TEST(LookAndFeel, ComboBoxPaintedByTheFrameworkMatchesTheDirectDrawing)
+{
+    CustomLookAndFeel laf;
+    const ScopedDefaultLookAndFeel scope(laf);
+
+    const auto direct = drawComboBoxImage(laf, 100, 24, false);
+    const auto painted = paintComboBoxImage(100, 24);
+
+    // Two blank images would match as well, so make sure that the body is there.
+    EXPECT_EQ(painted.getPixelAt(50, 12), Palette::ink);
+
+    for (int x = 0; x < 100; ++x)
+        for (int y = 0; y < 24; ++y)
+            EXPECT_EQ(painted.getPixelAt(x, y), direct.getPixelAt(x, y)) << x << "," << y;
+}
+
 TEST(LookAndFeel, ComboBoxTextFillsTheBoxAndIsCentred)
 {
     CustomLookAndFeel laf;
@@ -173,3 +239,28 @@
     EXPECT_EQ(label.getJustificationType(), Justification(Justification::centred));
     EXPECT_EQ(label.getText(), "Nimbral2");
 }
+
+// The box positions its own label whenever it is resized, so laf is reached only as the default.
+TEST(LookAndFeel, ComboBoxLaysOutItsOwnLabelOnEveryResize)
+{
+    CustomLookAndFeel laf;
+    const ScopedDefaultLookAndFeel scope(laf);
+    ComboBox box;
+    const struct
+    {
+        int width;
+        int height;
+        float fontHeight;
+    } sizes[] = {{120, 30, 21.0f}, {100, 40, 28.0f}, {200, 100, 70.0f}};
+
+    for (const auto& size : sizes)
+    {
+        box.setSize(size.width, size.height);
+        // The label is the only child of the box.
+        const auto* label = dynamic_cast<Label*>(box.getChildComponent(0));
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->getBounds(), Rectangle<int>(1, 1, size.width, size.height - 2));
+        EXPECT_FLOAT_EQ(label->getFont().getHeight(), size.fontHeight);
+        EXPECT_EQ(label->getJustificationType(), Justification(Justification::centred));
+    }
+}
